The process tests only ask a child of their own to end by pid, and only with the polite kind that sends SIGTERM. The forced kind is used solely on pid 1, and a kill by name solely on a program we never started. A platform layer that ignored the kind, or could not kill its own child by name, would pass. Please cover both on real children, including that a name means the one the child was started with, that a reaped child counts as foreign, and that a refused request against ourselves is recorded.

The existing test starts `sleep 30`, finds it by name, and ends it with `OSAL_terminateProcess(pi.dwProcessId, 0, 2)`. It then checks that the child ended with signal 15. Kind 5 appears only in the request against pid 1, where the answer is `OSAL_ERR_NOTSUP` and no signal is sent. `OSAL_killProcess` appears only with `sshd`, which is refused in the same way. So the refusal side is covered for both calls, while the side that really signals a child is covered for one call and one kind.

That matters because the header gives the kind a meaning: 5 sends SIGKILL and any other kind sends SIGTERM. Take a child with pid 4321 and an implementation that always sends SIGTERM. Today kind 2 gives signal 15, the request against pid 1 is refused before the kind matters, and the test passes. With a kind 5 request on pid 4321 and an expected signal of 9, that implementation gives 15 and fails, while a correct one gives 9. Ending a child that ignores SIGTERM depends on this difference.

Kill by name has the same gap with one more question in it: which name counts. The header says that a name lookup finds a running child started with that program name. To check that, I need a child whose start name differs from the program it is now running. `sh -c "exec sleep 30"` gives exactly that, because `exec` replaces the shell under the same pid. The child was started as `sh` but is a sleep from then on. Without `exec`, the shell could keep a separate sleep beneath it, and killing the shell would leave that grandchild running after the test.

With a direct sleep at pid 4321 and a shell-started one at pid 4322, the lookup for `sleep` should answer 4321 and the lookup for `sh` should answer 4322. A kill of `sleep` should then end 4321 with signal 9 and leave 4322 running. An implementation that took names from the kernel's process list would probably confuse the two, and nothing in the present checks would show it. I check the survivor through `OSAL_processRunning("sh")` and through a direct status call that must answer 0.

Three tests now need a long-lived child, so I move the start into a small function, `startSleeper`, with a flag for the shell variant. It returns the status of the create call, so each test keeps its `ASSERT_EQ` against `OSAL_OK` and stops if the child does not start. Copying the argument arrays into each test would work too, but it would repeat the thirty-second figure and its explanation. The existing test still passes the same program, arguments and null settings to `OSAL_createProcess`.

I also want a short way to ask how a child ended. `endingSignal` calls `waitChild` and answers the signal only when the returned pid is the one asked for; otherwise it answers -1. A timeout or an error therefore cannot pass as signal 9. I leave the existing SIGTERM test with its separate checks on the pid and the signal, since they say more when they fail. I do not check the exit code of a killed child, because the header does not say what it holds in that case.

A reaped child is the next edge case. Its pid is free for the kernel to give to another process, so the layer must stop treating it as its own. After the wait, a second `OSAL_terminateProcess` on the same pid should answer `OSAL_ERR_NOTSUP` and leave a record. The by-name test makes the same point: once the direct sleep is reaped, another kill of `sleep` is refused and recorded, even though the shell-started child is running that program. In the existing test I also check that `OSAL_processRunning("sleep")` answers 0 after the reap, beside the lookup that answers -1.

The existing test already sends a request against `OSAL_getProcessHandle()` and expects a refusal, but its log check looks only for pid 1. The header says that a request against this process is recorded as well. I build the text from the own pid in the same form as the pid 1 check, including the trailing space, so that a longer pid with the same leading digits does not match.

For the kill by name I use kind 5 only. The header spells out the kinds under `OSAL_terminateProcess`, and `OSAL_killProcess` takes the same parameter without repeating the explanation. SIGKILL for kind 5 is the reading that I can rely on for both. I leave the by-name call with a gentler kind out, because its signal would rest on my inference.

Each new test ends and reaps the children that it starts, because a leftover sleep would answer to its name in a later test of the same process. If an assertion stops a test early, the child ends by itself after thirty seconds. No new header is needed, since `std::to_string` comes with `<string>`, which the root fixture's header includes. The platform code itself does not change.

@@ -19,6 +19,24 @@
     OSAL_sleep(10);
   }
   return 0;
+}
+
+// Starts a child that sleeps for thirty seconds, which keeps it alive through the lookups of a
+// test. With throughShell it is started as "sh" and becomes the sleep under the same pid.
+// Returns the status of the create call.
+int startSleeper(OSAL_PROCESS_INFORMATION* pi, bool throughShell = false) {
+  char a0[] = "sleep", a1[] = "30";
+  char* direct[] = {a0, a1, nullptr};
+  char b0[] = "sh", b1[] = "-c", b2[] = "exec sleep 30";
+  char* shell[] = {b0, b1, b2, nullptr};
+  char** argv = throughShell ? shell : direct;
+  return OSAL_createProcess(argv[0], argv, nullptr, nullptr, nullptr, pi, nullptr);
+}
+
+// Waits for the child and reaps it. Returns the signal that ended it, -1 if it was not reaped.
+int endingSignal(int32_t pid) {
+  int code = -1, sig = -1;
+  return waitChild(pid, &code, &sig) == pid ? sig : -1;
 }
 
 TEST_F(OsalProcess, ChildRunsWithArgumentsInItsFolderAndIsReaped) {
@@ -51,11 +69,8 @@
 }
 
 TEST_F(OsalProcess, OwnChildIsFoundAndTerminatedOthersOnlyRecorded) {
-  // Thirty seconds keep the child alive through the lookups that follow.
-  char a0[] = "sleep", a1[] = "30";
-  char* argv[] = {a0, a1, nullptr};
   OSAL_PROCESS_INFORMATION pi;
-  ASSERT_EQ(OSAL_createProcess("sleep", argv, nullptr, nullptr, nullptr, &pi, nullptr), OSAL_OK);
+  ASSERT_EQ(startSleeper(&pi), OSAL_OK);
   EXPECT_EQ(OSAL_getProcIdByName("sleep"), pi.dwProcessId);
   EXPECT_EQ(OSAL_processRunning("sleep"), 1);
   EXPECT_EQ(OSAL_terminateProcess(pi.dwProcessId, 0, 2), OSAL_OK);
@@ -65,13 +80,45 @@
   EXPECT_EQ(sig, 15);
   // The lookup comes after waitChild has reaped the child, so the name no longer leads to it.
   EXPECT_EQ(OSAL_getProcIdByName("sleep"), -1);
+  EXPECT_EQ(OSAL_processRunning("sleep"), 0);
   // never a process this one did not start, itself included
   EXPECT_EQ(OSAL_terminateProcess(1, 0, 5), OSAL_ERR_NOTSUP);
   EXPECT_EQ(OSAL_terminateProcess(OSAL_getProcessHandle(), 0, 2), OSAL_ERR_NOTSUP);
   EXPECT_EQ(OSAL_killProcess("sshd", 0, 1), OSAL_ERR_NOTSUP);
   // The space after the 1 keeps a pid such as 12 from matching.
   EXPECT_NE(root.read("/dev/process/terminate.log").find("terminate pid 1 "), std::string::npos);
+  std::string own = "terminate pid " + std::to_string(OSAL_getProcessHandle()) + " ";
+  EXPECT_NE(root.read("/dev/process/terminate.log").find(own), std::string::npos);
   EXPECT_NE(root.read("/dev/process/kill.log").find("kill sshd"), std::string::npos);
+}
+
+TEST_F(OsalProcess, KindFiveKillsOwnChildUntilItIsReaped) {
+  OSAL_PROCESS_INFORMATION pi;
+  ASSERT_EQ(startSleeper(&pi), OSAL_OK);
+  EXPECT_EQ(OSAL_terminateProcess(pi.dwProcessId, 0, 5), OSAL_OK);
+  EXPECT_EQ(endingSignal(pi.dwProcessId), 9);  // SIGKILL
+  // The pid of a reaped child may belong to anyone, so it is only recorded.
+  EXPECT_EQ(OSAL_terminateProcess(pi.dwProcessId, 0, 5), OSAL_ERR_NOTSUP);
+  std::string line = "terminate pid " + std::to_string(pi.dwProcessId) + " ";
+  EXPECT_NE(root.read("/dev/process/terminate.log").find(line), std::string::npos);
+}
+
+TEST_F(OsalProcess, KillByNameEndsTheChildStartedUnderThatName) {
+  OSAL_PROCESS_INFORMATION direct, shell;
+  ASSERT_EQ(startSleeper(&direct), OSAL_OK);
+  ASSERT_EQ(startSleeper(&shell, true), OSAL_OK);
+  EXPECT_EQ(OSAL_getProcIdByName("sleep"), direct.dwProcessId);
+  EXPECT_EQ(OSAL_getProcIdByName("sh"), shell.dwProcessId);
+  EXPECT_EQ(OSAL_killProcess("sleep", 0, 5), OSAL_OK);
+  EXPECT_EQ(endingSignal(direct.dwProcessId), 9);
+  // The other child runs sleep as well, but it was started as "sh" and lives on.
+  int code, sig;
+  EXPECT_EQ(OSAL_processRunning("sh"), 1);
+  EXPECT_EQ(OSAL_checkChildProcessStatus(shell.dwProcessId, &code, &sig), 0);
+  EXPECT_EQ(OSAL_killProcess("sleep", 0, 5), OSAL_ERR_NOTSUP);
+  EXPECT_NE(root.read("/dev/process/kill.log").find("kill sleep"), std::string::npos);
+  EXPECT_EQ(OSAL_killProcess("sh", 0, 5), OSAL_OK);
+  EXPECT_EQ(endingSignal(shell.dwProcessId), 9);
 }
 
 TEST(OsalFigures, CpuAndMemory) {
